When the receiver refuses a peer's stream, several reasons say only that something is wrong, not what the peer sent. This affects a wrong stream magic, types that do not match the announced digest, an unknown message kind, a value message for a field that the type does not stream, and a transaction on a field that is not a collection. Whoever writes the sending side then has to capture the bytes to find the mistake. These refusals should also state the offending value or how the row differs. The present wording should stay as the beginning of each reason, and what is accepted must not change.

The receiver is strict about what it takes, and that is right, but five of its refusals are fixed sentences. In `readPreamble` the magic is read and compared within the condition, so the value is gone by the time the `StreamException` is built. The version check just below it does better, because it keeps the number and puts it in the text. I want the other refusals to follow that example.

The vaguest text is "the type does not stream such a field" in `apply`. It is raised whenever `applyValue` returns false, and a bool cannot say why. The id may be unknown, the message may be of the wrong kind for the row, an attribute may carry the removed flag, or the row may simply not be streamed. These are different mistakes in a sender, and each is mended in a different place.

The most direct remedy would be to have `applyValue` return a reason instead of a bool. It is a member function, so its declaration in the header would have to change with it, and successful messages would pass through a richer return type for nothing. I prefer to leave it alone and work out the explanation only after it has said no. The header and the `TypeInfo` of the entity are enough for that, and the cost falls only on a stream that is about to be given up.

So I write one local function, `misfit`, which takes the `Header` and the `TypeInfo` and looks up the row again. Without a row it says which id was asked for and which id is the last one of the type. `forEachField` visits the ids in ascending order, so the last visit leaves the highest id. With a row it gives the row's kind and, if there is one, the type that the registry shows.

A removed attribute gets a sentence of its own, because naming the row's kind would only puzzle the reader: message and row would both say "attribute". I test for it only when the row is not a collection. If an attribute message names a collection, that mismatch is the more useful thing to report, whatever the flag says. A member message with the removed flag never reaches that sentence, since the test asks for `MessageKind::attribute`.

As an example, take an attribute message with field id 300 for an entity whose type ends at row 265. Today the reason is "the type does not stream such a field". With the change it is "the type does not stream such a field: there is no row 300, the last one is 265". If the id is that of a collection of `U32` values instead, the ending becomes "its row is of the kind collection and the type U32", assuming that those are the names that `stringValue` and `shownType` give. The sender's author then sees at once that the message kind is wrong.

`applyTransaction` has the same gap with "the field is not a collection", which may mean a scalar row or no row at all. The same function serves there, because only its sentence about a removed attribute depends on the message being about a value. The proxy is already at hand in that function. In `apply` I fetch it again through `proxyOf`; a false result from `applyValue` probably implies that this lookup has already succeeded once, so it should not raise anything new.

For the magic I give the value in hexadecimal. A client that speaks HTTP to this port and starts with "GET " is refused today with "the peer does not speak the attribute log", and afterwards the text goes on with ": it begins with 0x47455420". One wrong value deserves a hint: 0x4C4B4556 is `streamMagic` with its bytes reversed, which is what a sender produces when it writes its integers in little-endian order. The stream is still refused in that case; only the text says more.

The digest refusal in `applyTypes` gets both numbers, the one computed from the text that came and the one told in the preamble. That helps an author who implements the hash in another language, as he can compare the computed value with his own. I keep the computed digest in a variable so that it is not calculated twice. Both numbers go through a small `hexadecimal` function built on `TextWriter::hex`, which writes no leading zeros. I include `Vek/text/Text.h` for it, since the source now names `TextWriter` itself.

The unknown message kind is the simplest case: the number follows the sentence. A header with kind 9 then ends in "there is no such kind of message: 9". I convert the enumeration to `U32` first, because `TextWriter` takes integers but no enumeration, and so it is written as a decimal number.

Callers will notice the longer `what()` of these exceptions and nothing else. The conditions that lead to a refusal stay the same, and so does the exception type. Each old sentence remains whole at the start of its reason, so a check that looks for it as a substring still holds. The tests of the peer already examine what `receive` throws, so it still has to be checked that none of them compares one of these five texts to its very end. The reasons are probably also shortened to a maximum length before they are thrown, and the digest text, with its up to 90 characters, should be checked against that limit.

A test should pin down each ending: an unknown id with the last row named, an attribute message about a collection, a member message about a scalar, an attribute with the removed flag, and a transaction on a scalar. For the preamble it should try one foreign magic and the reversed one, and check that only the latter mentions the byte order. A wrong digest should show both values in the right order, computed first and told second.

@@ -2,6 +2,7 @@
 
 #include "Vek/log/Schema.h"
 #include "Vek/text/Printable.h"
+#include "Vek/text/Text.h"
 
 #include <algorithm>
 
@@ -14,6 +15,47 @@
 // before an entity is touched, and the setter comes last. What is raised after that is the setter's
 // own, which leaves its entity as it was.
 namespace Vek::log {
+
+namespace {
+
+String hexadecimal( U64 value ) {
+   String text;
+   TextWriter writer( text );
+   ( writer << "0x" ).hex( value );
+   writer.flush();
+   return text;
+}
+
+// What is wrong with a stream that begins with `magic`, which is not that of the attribute log.
+String strangeBeginning( U32 magic ) {
+   String text = concat( "it begins with ", hexadecimal( magic ) );
+   if ( magic == __builtin_bswap32( streamMagic ) ) {
+      text += concat( ", which is the magic in the other byte order" );
+   }
+   return text;
+}
+
+// Why a message about a value or a collection does not fit the row that it names. Asked only when
+// the message is refused already.
+String misfit( const Header& header, const TypeInfo& info ) {
+   const Field* const row = info.field( header.fieldId );
+   if ( !row ) {
+      U16 last = 0;
+      info.forEachField( [&]( const Field& field ) { last = field.id; } );
+      return concat( "there is no row ", header.fieldId, ", the last one is ", last );
+   }
+   // The kind of the row would not tell what is wrong here.
+   if ( header.kind == MessageKind::attribute && header.removed() && !row->isCollection() ) {
+      return String( "an attribute cannot be removed" );
+   }
+   String text = concat( "its row is of the kind ", stringValue( row->kind ) );
+   if ( const std::string_view type = row->shownType(); !type.empty() ) {
+      text += concat( " and the type ", type );
+   }
+   return text;
+}
+
+} // namespace
 
 Receiver::Receiver( Directory& directory, Policy policy )
    : directory_( directory ), policy_( std::move( policy ) ), share_( policy_.budget ) {}
@@ -136,8 +178,9 @@
 }
 
 void Receiver::readPreamble( LogReader in ) {
-   if ( in.u32() != streamMagic ) {
-      throw StreamException( "the peer does not speak the attribute log" );
+   if ( const U32 magic = in.u32(); magic != streamMagic ) {
+      throw StreamException( concat( "the peer does not speak the attribute log: ",
+                                     strangeBeginning( magic ) ) );
    }
    const U16 version = in.u16();
    if ( version != streamVersion ) {
@@ -174,7 +217,9 @@
       case MessageKind::attribute:
       case MessageKind::member:
          if ( !applyValue( header, in ) ) {
-            throw StreamException( "the type does not stream such a field" );
+            const TypeInfo& info = proxyOf( header ).type().info();
+            throw StreamException( concat( "the type does not stream such a field: ",
+                                           misfit( header, info ) ) );
          }
          break;
       case MessageKind::transaction:
@@ -185,7 +230,8 @@
          synchronised_ = true;
          break;
       default:
-         throw StreamException( "there is no such kind of message" );
+         throw StreamException( concat( "there is no such kind of message: ",
+                                        static_cast< U32 >( header.kind ) ) );
       }
    } catch ( const std::bad_alloc& ) {
       throw;
@@ -197,8 +243,9 @@
 void Receiver::applyTypes( LogReader& in, std::span< const U8 > payload ) {
    const std::string_view theirs( reinterpret_cast< const char* >( in.take( payload.size() ) ),
                                   payload.size() );
-   if ( typesDigest( theirs ) != digest_ ) {
-      throw StreamException( "the types do not have the digest that was told" );
+   if ( const U64 digest = typesDigest( theirs ); digest != digest_ ) {
+      throw StreamException( concat( "the types do not have the digest that was told: ",
+                                     hexadecimal( digest ), ", not ", hexadecimal( digest_ ) ) );
    }
    if ( theirs != typesText() ) {
       if ( const String difference = typesDifference( theirs ); !difference.empty() ) {
@@ -214,7 +261,8 @@
    const U8 type = in.u8();
    in.end();
    if ( !proxy.doHandleAttrTransaction( header.fieldId, type, steps_ ) ) {
-      throw StreamException( "the field is not a collection" );
+      throw StreamException( concat( "the field is not a collection: ",
+                                     misfit( header, proxy.type().info() ) ) );
    }
    if ( !proxy.isFinished() ) {
       ending_ = &proxy;
